The numbers written into the encoder's trim and gain options do not hold together after rounding. The start and the kept length are rounded separately, so together they can miss the trim's end by a millisecond and ask for sound and picture past it. A very short trim can be written with length 0.000. A gain below half a hundredth of a dB still adds a volume option of 0.00 or -0.00.

The written start and length should meet the end rounded to the millisecond, a non-empty trim should keep at least 0.001 s, and a gain that rounds to zero should add no option.

TrimOptions writes two numbers, each with three decimals: `trim->from` and `trim->Seconds()`. TaskTrim defines `Seconds()` as `to - from`, so the length comes from the unrounded points and is then rounded on its own. The encoder only receives the two texts, and the end it works towards is their sum. Nothing ties that sum to `trim->to`, because each text can carry an error of up to half a millisecond.

Take a trim from 2.0006 to 5.0003. The present lines give " -ss 2.001 -endpos 3.000", because the length 2.9997 rounds up as well. The encoder is therefore asked to stop at 5.001, although the end rounds to 5.000. If 5.0003 is also the end of the file, the request runs past it. The error goes the other way for 2.0004 to 5.0008: the texts are 2.000 and 3.000, which stop at 5.000, while the end rounds to 5.001.

A millisecond is less than a frame at usual frame rates, so most such trims probably look the same. It can still matter when the end sits right at a frame boundary, since the last frame may then be kept or lost by rounding alone. SecondsToClockText also shows times with milliseconds, so a user who compares the shown end with the options would expect the two to agree.

The remedy is to round the two points first and subtract afterwards. For 2.0006 to 5.0003 the rounded points are 2.001 and 5.000, so the options become " -ss 2.001 -endpos 2.999" and the sum is exactly 5.000. A trim whose points are already whole milliseconds keeps its text: 1.5 to 11.5 still gives " -ss 1.500 -endpos 10.000", as the example in the comment says.

I considered rounding with `std::llround(value * 1000)` and working in integers. The multiplication introduces its own rounding, though, so a value close to half a millisecond could come out differently from `QString::number(value, 'f', 3)`. The start text would then change for some inputs, which I do not want. Formatting the value and reading the text back with `toDouble()` gives precisely the number that the option states, so `WrittenValue` does that, and the `-ss` text stays as it is for any start. The cost is a few short string conversions per command line, which is negligible.

Rounding the points first opens one trap. A trim from 1.0006 to 1.0014 gives a length of 0.001 today, but both points round to 1.001, so a bare subtraction would give 0.000. The present lines already have the same weakness for 1.0001 to 1.0004, where the length 0.0003 is written as 0.000. `KeptSeconds` therefore raises the length to `ShortestSeconds` whenever `to` lies after `from`. In these cases the sum ends one millisecond after the rounded end, and I accept that, because a length of zero no longer describes a part that keeps something.

I apply that minimum only when `to > from`. TrimRefusal already defines an end that does not come after the start as a bad trim, and TrimOptions is not the place to turn such a trim into a valid one. Equal points keep giving a length of 0.000.

GainOption has the same kind of fault: it decides on the unrounded value and then writes the rounded one. A gain of -0.004 is not equal to 0, so the present line returns " -af volume=-0.00", and 0.004 gives " -af volume=0.00". Both put an option on the command line that states no change in volume. The header promises a gain to the hundredth of a dB and an empty text for none, so a gain that is none at that precision should give the empty text. Comparing `WrittenValue(gainDb, DecibelDecimals)` with 0 does this, and it covers the negative case because -0.0 compares equal to 0. The example of -3.456 dB still gives " -af volume=-3.46".

Both functions keep their signatures, so callers need no change. JoinJob appends TrimOptions and GainOption directly for one kind of line and passes the trim and the gain to ConversionCommandLine for another, so I expect both to pick up the corrected texts. The number of decimals is now used for the decision as well as for the text, so I name it once per unit. If the two places ever used different precisions, the same fault would return. The comment in GainOption that only exactly 0 adds nothing becomes false and has to change too.

Tests should pin down the trims 2.0006 to 5.0003 with length 2.999 and 2.0004 to 5.0008 with length 3.001, next to a whole-millisecond trim whose text stays put. They should also check that 1.0006 to 1.0014 and 1.0001 to 1.0004 both give 0.001. For the gain, 0.004 and -0.004 should give an empty text, while 0.006 should give " -af volume=0.01", so that the smallest gain that can be written is not dropped. One thing still has to be checked: whether any existing test expects a length computed from points finer than a millisecond.

@@ -4,6 +4,8 @@
  * of SplitCommandLine's handling of backslashes and quotes. A path with blanks, quotes or trailing
  * backslashes therefore survives the round trip. Every built line starts with a blank, which
  * leaves the program-name token empty, so the first real argument is not skipped.
+ * The encoder knows a trim or a gain only by the rounded numbers in its options. Whatever is
+ * derived from such a number, or decided by it, therefore starts from the rounded value.
  */
 #include "pipeline/runs/CommandLine.h"
 
@@ -12,6 +14,26 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Digits after the decimal point in the options that give seconds and decibels.
+constexpr int SecondDecimals = 3;
+constexpr int DecibelDecimals = 2;
+
+// The shortest length above zero that SecondDecimals can express.
+constexpr double ShortestSeconds = 0.001;
+
+// A number as an option states it.
+QString NumberText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The value that the encoder reads from that text. Going through the text keeps the rounding
+// the same as in the option, also for values close to half a unit of the last digit.
+double WrittenValue(double value, int decimals)
+{
+    return NumberText(value, decimals).toDouble();
 }
 
 // Index of the first argument after the program-name token.
@@ -27,6 +49,17 @@
     while (i < text.size() && !IsBlank(text.at(i)))
         ++i;
     return i;
+}
+
+// The length to state for a trim, so that the stated start plus this length is the trim's end
+// rounded to the millisecond.
+double KeptSeconds(const TaskTrim &trim)
+{
+    const double length = WrittenValue(trim.to, SecondDecimals)
+        - WrittenValue(trim.from, SecondDecimals);
+    // Both points of a very short part can round to the same millisecond; the part still keeps
+    // something, so its length is not stated as zero.
+    return trim.to > trim.from ? qMax(length, ShortestSeconds) : length;
 }
 
 } // namespace
@@ -134,9 +167,12 @@
 
 QString GainOption(double gainDb)
 {
-    // Example: -3.456 dB gives " -af volume=-3.46", and exactly 0 adds nothing.
-    return gainDb != 0 ? QStringLiteral(" -af volume=") + QString::number(gainDb, 'f', 2)
-                       : QString();
+    // A gain that rounds to zero, such as -0.004 dB, would be stated as no change at all, so it
+    // adds nothing, just like exactly 0.
+    if (WrittenValue(gainDb, DecibelDecimals) == 0)
+        return QString();
+    // Example: -3.456 dB gives " -af volume=-3.46".
+    return QStringLiteral(" -af volume=") + NumberText(gainDb, DecibelDecimals);
 }
 
 QString TrimOptions(const std::optional<TaskTrim> &trim)
@@ -144,9 +180,12 @@
     if (!trim)
         return QString();
     // Example: starting at 1.5 s and keeping 10 s gives " -ss 1.500 -endpos 10.000"; the second
-    // number is the length kept, not an end time.
+    // number is the length kept, not an end time. It is taken between the rounded points: 2.0006
+    // to 5.0003 gives 2.001 and 2.999, which end at 5.000, where a length rounded on its own
+    // (3.000) would end at 5.001.
     return QStringLiteral(" -ss %1 -endpos %2")
-        .arg(QString::number(trim->from, 'f', 3), QString::number(trim->Seconds(), 'f', 3));
+        .arg(NumberText(trim->from, SecondDecimals),
+             NumberText(KeptSeconds(*trim), SecondDecimals));
 }
 
 QString JoinInputList(const QString &folder, int count)
